The library tests exercise the RAM-disk forwarders closely, but hardly touch the rules that the front end adds on top of them. Opens that answer 0 on failure, the question whether a file exists, the delta file held back through playVar, pages served from the HMI folder and the calls that change no RAM-disk file are all unchecked here. So is a copy into a RAM disk that is too small. Please cover these cases, including with no callback record and with over-long names, so that a regression shows up. Existing checks must stay as they are.

The tests in this file reach the RAM disk through the RA_ functions, yet what they pin is almost entirely the behaviour of the forwarders below: the printed lines, the traces and the 300-character limit. The front end has rules of its own above those forwarders. RA_fopen turns any failure into 0, RA_fileExists answers 1 for RAM-disk files alone, and playVar holds back one delta file by name. If one of those rules breaks, these checks do not notice.

The contract is precise enough to test without guessing. Handles 32..63 belong to RAM-disk files and 1..31 to files of the HMI folder, while -1 is a failure and -2 means that the file is open for writing elsewhere. RA_fopen collapses both negative codes to 0. RA_fileExists opens the name, closes a RAM-disk handle at once and reports only that range as existing. I want each of those distinctions to have a check that fails when it is lost.

One option is to test the front end against the forwarders directly, by comparing the results of the two layers. I reject that, because a fault shared by both would pass. The in-memory RAM disk behind the record already offers what I need, namely HMI-folder files, a capacity limit and the list of calls that arrived. So I state the expected values outright and use that list to show whether a call went through.

Two small helpers keep the new tests readable. putFile writes a text through the front end and checks every step, and getFile reads a whole file back through it. getFile returns a message text when the open fails, so a comparison with the expected content then shows which name was missing. Like initWith, putFile uses an ASSERT and therefore returns void. The two delta names become constants, since the rule compares exact names and a typing mistake would make the test meaningless.

In the trace test I ask RA_fileExists for a.txt after its content has been checked and just before it is deleted. The answer must be 1. The second question, after the deletion, must give 0, and it probably prints error lines for the failed open. I therefore place it after out.finish(), where it cannot disturb the exact two-line output expected for missing.txt. The log is read afterwards, and additional trace lines do not upset a check that only demands an order.

Without a record, the present lines check that fileOpen leaves its error in the message box, but they do not ask what the front end makes of it. RA_fopen must give 0 and not -1, RA_fileExists must give 0, and a local file that is really there must not be reported as copied. I collect the three results inside a capture and check them after it ends, since gtest prints failures to standard output as well. This also keeps the output away from the capture that follows for the record with one function missing.

The long-name test gains the same two questions for the name of 300 characters. They stand before the open of the 299-character name, and the check after that open expects exactly one recorded call. That existing line thus gains force: if RA_fopen or RA_fileExists let the long name through, the count would be above 1.

The copy test has a source that is absent and a target that is open elsewhere, but no RAM disk that runs full. The page is 600 bytes and goes out in blocks of 256 bytes. With a capacity of 300, the first block fits and the second gets only 44 of its 256 bytes. The copy must answer 0, and Copy.vad must no longer be there. Under the present lines this input never occurs, so a copy that ignored the short write and left 300 bytes of a page behind would pass.

I use three capacities, because the failure can fall into any block. With 100 the first block is short, with 300 the second, and with 599 the last one loses a single byte. The last case matters most, since a comparison made for full blocks only would miss the loss exactly there. A capacity of 600 is the counterpart: the page just fits, the copy answers 1 and the content equals the page. The reset at the end lifts the limit again before the busy-file case.

For playVar I run both values through one loop. With 1, the open of txdefault/webeditor/deltajs_vad.svg must give -1, RA_fopen on it must give 0, and the call list must stay empty, because the refusal belongs to the front end and not to the server. The other delta file must still be writable at that moment. With 2 the roles swap. A name that merely begins with the held one, with .bak behind it, must go through, which catches a comparison by prefix. Back at 0, both files can be written again.

A file of the HMI folder is the case where opening and existing part ways. RA_fopen on page.html gives a handle from 1 to 31 and the content can be read, while RA_fileExists says 0. Once a RAM-disk file of the same name is written, the question gives 1 and the reader gets the RAM disk's text. After the RAM-disk file is deleted, the folder's text is back and the answer is 0 again. A test without this sequence could accept an implementation that treats every successful open as existence.

The busy case needs a file that is still being written. A second open for writing gives -2, and both RA_fopen and RA_fileExists answer 0 for it. When the writer has closed it, RA_fileExists gives 1. I then open the file and expect handle 32. That number is the check on closing at once, because a handle left open by the question would still occupy 32 and push the next open to another number.

The remaining front-end calls exist although the library keeps no file table, and their common contract is that they change nothing on the RAM disk. I open keep.vad with the content abcdef, read 'a', and then call the seek, the delete by ending, the clear and four others. The number of calls that arrived must stay the same, the next character must be 'b', and the file must keep its content. RA_OutOfMemory is set by hand, as its declaration intends for tests, and the clear must answer 1 and lower the flag. I do not check the value that RA_seek returns, because its contract does not state one.

Each new test runs in a child of its own, so playVar and RA_OutOfMemory cannot leak into another test. SEEK_SET needs cstdio, which I include directly. The comment at the head of the file now mentions the front end too, since it lists what is covered. I leave the existing expectations alone, so the change can only make the file stricter.

@@ -1,7 +1,8 @@
 // The library's border in-process: the entry points, the forwarders to the
-// server's RAM disk (an in-memory one behind the record), the library lock
-// and the hardware stubs. The entry points keep once-only state, so the
-// tests that initialise run in children of their own.
+// server's RAM disk (an in-memory one behind the record), the rules that the
+// RAM-disk front end adds above them, the library lock and the hardware
+// stubs. The entry points keep once-only state, so the tests that initialise
+// run in children of their own.
 #include "common/lvwebeditor_api.h"
 #include "editor/base/hwl_api.h"
 #include "editor/base/logger.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,8 +30,11 @@
 
 using lvltest::fakeCalls;
 using lvltest::fakeFile;
+using lvltest::fakeHasFile;
 using lvltest::fakeRamDiskReset;
 using lvltest::fakeRecord;
+using lvltest::fakeSetCapacity;
+using lvltest::fakeSetHmiFile;
 using lvltest::InFolder;
 using srvtest::CaptureFd;
 using srvtest::countOf;
@@ -57,6 +62,32 @@
 std::string logText() {
     log_flushFile();
     return readFile("lvwebeditor_log.txt");
+}
+
+// The two delta files that the front end can hold back: the first while playVar is 1, the second
+// while it is 2.
+const char kDeltaJs[] = "txdefault/webeditor/deltajs_vad.svg";
+const char kDelta[] = "txdefault/webeditor/delta_vad.svg";
+
+// Writes a whole RAM-disk file through the front end.
+void putFile(const std::string &name, const std::string &content) {
+    const int h = RA_fileOpen(name.c_str(), "w");
+    ASSERT_GE(h, 32) << name;
+    EXPECT_EQ(RA_filePutString(content.c_str(), h), static_cast<int>(content.size())) << name;
+    EXPECT_EQ(RA_fileClose(h), 0) << name;
+}
+
+// Reads a whole file through the front end, from the RAM disk or from the HMI folder. A name that
+// does not open gives a text that no test expects as content.
+std::string getFile(const std::string &name) {
+    const int h = RA_fileOpen(name.c_str(), "r");
+    if (h < 1) return "no file " + name;
+    std::string text;
+    char buffer[256];
+    int got = 0;
+    while ((got = RA_fileRead(buffer, 1, sizeof buffer, h)) > 0) text.append(buffer, static_cast<size_t>(got));
+    RA_fileClose(h);
+    return text;
 }
 
 // Runs the work on the calling thread and returns the elapsed seconds with their fraction. The
@@ -91,6 +122,7 @@
         EXPECT_EQ(RA_fileGetc(r), -1);
         RA_fileClose(r);
         EXPECT_EQ(fakeFile("a.txt"), "SECRETTEXTSECRETBYTESQ");
+        EXPECT_EQ(RA_fileExists("a.txt"), 1);
         EXPECT_EQ(RA_fileDelete("a.txt"), 0);
         // The capture starts just before the failing open, whose two error lines are the complete
         // output expected. The same error must also appear in the log, with a stamp.
@@ -98,6 +130,8 @@
         EXPECT_EQ(RA_fileOpen("missing.txt", "r"), -1);
         EXPECT_EQ(out.finish(), "WebEditorScadaSrv_RA_FileOpen() failed for [missing.txt] \n"
                                 "WebEditorScadaSrv_RA_FileOpen() failed returned [-1] \n");
+        // Asked only after the capture, as the question opens the file and that open fails.
+        EXPECT_EQ(RA_fileExists("a.txt"), 0) << "deleted above";
         const std::string log = logText();
         EXPECT_TRUE(srvtest::inOrder(
             log, {"WebEditorScadaSrv_RA_FileOpen() [a.txt]\n", "WebEditorScadaSrv_RA_FileOpen() return [32]\n",
@@ -154,6 +188,21 @@
         EXPECT_EQ(fakeCalls(), std::vector<std::string>{});
         EXPECT_NE(std::string(MessageBoxCO).find("ERROR LVL_SCADASRVR_RA_fileOpen is NULL"), std::string::npos);
 
+        // What the front end makes of the missing server: no handle, no file, and no copy although
+        // the local file is there. The results are checked after the capture, so that a failure
+        // is not swallowed.
+        writeFile("page.vad", "page");
+        CaptureFd more(1);
+        const int opened = RA_fopen("x", "r");
+        const int exists = RA_fileExists("x");
+        const int copied = SYS_copy_file_to_ramdisk("Copy.vad", "page.vad");
+        const std::string printed = more.finish();
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(exists, 0);
+        EXPECT_EQ(copied, 0);
+        EXPECT_NE(printed.find("ERROR LVL_SCADASRVR_RA_fileOpen is NULL"), std::string::npos);
+        EXPECT_EQ(fakeCalls(), std::vector<std::string>{});
+
         // A record with one function missing: only that one fails.
         webEditorDllInitInfo info = fakeRecord();
         info.LVL_SCADASRVR_RA_fileWrite = nullptr;
@@ -183,6 +232,10 @@
         EXPECT_EQ(out.finish(), "WebEditorScadaSrv_RA_FileOpen() ERROR name too long \n"
                                 "WebEditorScadaSrv_RA_fileDelete() ERROR name too long \n");
         EXPECT_EQ(fakeCalls(), std::vector<std::string>{});
+        // The other two ways to open a name meet the same limit. The single call counted below
+        // shows that neither of them reached the server.
+        EXPECT_EQ(RA_fopen(tooLong.c_str(), "r"), 0);
+        EXPECT_EQ(RA_fileExists(tooLong.c_str()), 0);
         EXPECT_EQ(RA_fileOpen(longest.c_str(), "w"), 32);
         EXPECT_EQ(fakeCalls().size(), 1u);
     });
@@ -210,6 +263,20 @@
         // empty copy is left there.
         EXPECT_EQ(SYS_copy_file_to_ramdisk("Copy.vad", "absent.vad"), 0);
         EXPECT_EQ(fakeCalls(), std::vector<std::string>{});
+        // A RAM disk too small for the page: the first, the second or the last block is taken in
+        // part only. The copy fails and leaves no cut page behind.
+        for (size_t capacity : {100u, 300u, 599u}) {
+            fakeRamDiskReset();
+            fakeSetCapacity(capacity);
+            EXPECT_EQ(SYS_copy_file_to_ramdisk("Copy.vad", "page.vad"), 0) << capacity;
+            EXPECT_FALSE(fakeHasFile("Copy.vad")) << capacity;
+        }
+        // Room for exactly the page is enough.
+        fakeRamDiskReset();
+        fakeSetCapacity(page.size());
+        EXPECT_EQ(SYS_copy_file_to_ramdisk("Copy.vad", "page.vad"), 1);
+        EXPECT_EQ(fakeFile("Copy.vad"), page);
+        fakeRamDiskReset();
         // A RAM-disk file open elsewhere: nothing is written.
         const int busy = RA_fileOpen("Copy.vad", "w");
         CaptureFd out(1);
@@ -217,6 +284,109 @@
         EXPECT_NE(out.finish().find(" Failed to open Copy.vad in RA!\n"), std::string::npos);
         RA_fileClose(busy);
         EXPECT_EQ(fakeFile("Copy.vad"), "");
+    });
+}
+
+TEST(LvlRamDiskFrontEnd, PlayVarHoldsBackOneDeltaFileByItsExactName) {
+    runTestInChild([] {
+        InFolder folder;
+        initWith(lvltest::kDefaultSettings);
+        EXPECT_EQ(playVar, 0);
+        struct Case {
+            int32_t value;
+            const char *held;
+            const char *other;
+        };
+        for (const Case &c : {Case{1, kDeltaJs, kDelta}, Case{2, kDelta, kDeltaJs}}) {
+            fakeRamDiskReset();
+            playVar = c.value;
+            EXPECT_EQ(RA_fileOpen(c.held, "w"), -1) << c.value;
+            EXPECT_EQ(RA_fopen(c.held, "w"), 0) << c.value;
+            EXPECT_EQ(fakeCalls(), std::vector<std::string>{}) << "refused before the server";
+            putFile(c.other, "other");
+            EXPECT_EQ(fakeFile(c.other), "other") << c.value;
+            // A name that only begins with the held one is another file.
+            const std::string longer = std::string(c.held) + ".bak";
+            putFile(longer, "longer");
+            EXPECT_EQ(fakeFile(longer), "longer") << c.value;
+        }
+        // Back at 0 neither file is held.
+        playVar = 0;
+        for (const char *name : {kDeltaJs, kDelta}) {
+            putFile(name, "free");
+            EXPECT_EQ(fakeFile(name), "free") << name;
+        }
+    });
+}
+
+TEST(LvlRamDiskFrontEnd, AFileOfTheHmiFolderOpensButDoesNotExist) {
+    runTestInChild([] {
+        InFolder folder;
+        initWith(lvltest::kDefaultSettings);
+        fakeSetHmiFile("page.html", "from the folder");
+        EXPECT_EQ(RA_fileExists("page.html"), 0);
+        const int h = RA_fopen("page.html", "r");
+        EXPECT_GE(h, 1);
+        EXPECT_LE(h, 31);
+        RA_fileClose(h);
+        EXPECT_EQ(getFile("page.html"), "from the folder");
+        // A RAM-disk file of the same name goes before the folder's until it is deleted.
+        putFile("page.html", "from the RAM disk");
+        EXPECT_EQ(RA_fileExists("page.html"), 1);
+        EXPECT_EQ(getFile("page.html"), "from the RAM disk");
+        EXPECT_EQ(RA_fileDelete("page.html"), 0);
+        EXPECT_EQ(RA_fileExists("page.html"), 0);
+        EXPECT_EQ(getFile("page.html"), "from the folder");
+    });
+}
+
+TEST(LvlRamDiskFrontEnd, ABusyOrMissingFileGivesNoHandleAndDoesNotExist) {
+    runTestInChild([] {
+        InFolder folder;
+        initWith(lvltest::kDefaultSettings);
+        const int writer = RA_fileOpen("busy.txt", "w");
+        EXPECT_EQ(writer, 32);
+        // RA_fileOpen tells a busy file from a missing one, RA_fopen answers 0 for both.
+        EXPECT_EQ(RA_fileOpen("busy.txt", "w"), -2);
+        EXPECT_EQ(RA_fopen("busy.txt", "w"), 0);
+        EXPECT_EQ(RA_fileExists("busy.txt"), 0);
+        EXPECT_EQ(RA_fileOpen("missing.txt", "r"), -1);
+        EXPECT_EQ(RA_fopen("missing.txt", "r"), 0);
+        EXPECT_EQ(RA_fileExists("missing.txt"), 0);
+        EXPECT_EQ(RA_filePutString("done", writer), 4);
+        EXPECT_EQ(RA_fileClose(writer), 0);
+        EXPECT_EQ(RA_fileExists("busy.txt"), 1);
+        // The question closes its handle at once, so the next open gets the first one again.
+        const int reader = RA_fopen("busy.txt", "r");
+        EXPECT_EQ(reader, 32);
+        RA_fileClose(reader);
+        EXPECT_EQ(getFile("busy.txt"), "done");
+    });
+}
+
+TEST(LvlRamDiskFrontEnd, WithoutATableOfItsOwnNothingMovesOrIsDeleted) {
+    runTestInChild([] {
+        InFolder folder;
+        initWith(lvltest::kDefaultSettings);
+        putFile("keep.vad", "abcdef");
+        const int h = RA_fileOpen("keep.vad", "r");
+        EXPECT_EQ(RA_fileGetc(h), 'a');
+        const size_t callsBefore = fakeCalls().size();
+        RA_seek(h, 0, SEEK_SET);
+        EXPECT_EQ(RA_tell(h), 0);
+        EXPECT_EQ(RA_getFileName(h), nullptr);
+        // Meant for the library's own disk files (1..15), so a server handle stays open.
+        RA_fileCloseAndDelete(h);
+        EXPECT_EQ(RA_fileDeleteEndsWith(".vad"), 0);
+        EXPECT_EQ(RA_clear(), 0);
+        EXPECT_EQ(RA_clearIfOutOfMemory(), 0);
+        RA_OutOfMemory = 1;
+        EXPECT_EQ(RA_clearIfOutOfMemory(), 1);
+        EXPECT_EQ(RA_OutOfMemory, 0);
+        EXPECT_EQ(fakeCalls().size(), callsBefore) << "none of these reaches the server";
+        EXPECT_EQ(RA_fileGetc(h), 'b') << "the seek moved nothing";
+        EXPECT_EQ(RA_fileClose(h), 0);
+        EXPECT_EQ(fakeFile("keep.vad"), "abcdef");
     });
 }
 
